The difficulty dialog always opens with hard selected, whatever the active profile holds. If that profile is on normal and the player just presses OK, the dialog has shown hard but the profile stays on normal. A choice made while a level is behind the dialog has a related problem: it is saved to the profile, but the level keeps the difficulty it read earlier. After OK, the difficulty shown as selected should be the one saved in the active profile and the one the level uses. Without an active profile, nothing should be saved, as today.

The dialog makes the player a promise: the button that looks pressed is the difficulty they get. I want to check that promise along both paths a player can take, which are pressing one of the choices and then OK, or pressing only OK.

The path through OK alone breaks it. The constructor disables the hard button and enables the normal one, and its comment says that the profile is neither read nor written there. So hard is what the dialog shows, whatever the active profile's `kHardModeFlag` holds. The OK branch of `ButtonPress` then only calls `StartClosing` and `ApplyChildHearing`. Nothing on that path compares the shown selection with the profile or writes it.

That does no harm if the profile really is in hard mode when the dialog opens, and the design assumes it is, because the dialog follows the creation of a profile. But the dialog is also opened when an existing profile is given a name. Such a profile may have been played for a while, and its difficulty has probably been switchable in the options during that time. The assumption is therefore too weak to carry the promise.

The path through a choice has a different gap. `Select` sets the flag and saves the profiles, but it tells nobody else. A level board keeps its own hard mode value and takes it from the active profile again when `OptionsChanged` is called. The dialog can stand over a level, since `FadeOutEnded` looks for a won level and starts its statistics. That level goes on with the value it read before the player chose. I take it that saving the profiles does not notify the board by itself. The profile manager is described as announcing a change of player, which is not what happens here, but this is still worth confirming.

Take a level that has been won, with the flag at "no" and the level in normal mode. The dialog opens, `IsHardSelected` returns true, and the player presses OK, id 1. Today the flag is still "no" afterwards and the level is still in normal mode, although the dialog showed hard until it faded. With the new code the OK press writes "yes", saves, and has the level read the profile again, so the level is in hard mode before the closing fade starts.

Now take the opposite case, where the flag is "yes", the level is in hard mode and the player presses the normal choice, id 3. Today the flag becomes "no" and the buttons swap, but the level stays in hard mode. With the new code the flag becomes "no" and the level switches to normal in the same call. A following OK finds `IsHardSelected` false and stores "no" once more, which changes nothing.

Both gaps have the same remedy, so I put the storing into one function in the anonymous namespace, `StoreSelectedDifficulty`. It sets the flag, saves the profiles and has the level read the difficulty again. `Select` calls it with the new choice, and the OK branch calls it with `IsHardSelected()`. It needs no member of the dialog, so the class declaration stays as it is.

The obvious alternative is to read the profile in the constructor and open with its difficulty selected. I decide against it because hard being selected at the start is the dialog's documented behaviour, and callers and checks rely on `IsHardSelected` being true for a fresh dialog. Writing hard into the profile in the constructor would be worse, since the profile would then change before the player had confirmed anything. Storing on OK keeps the opening look and gives the confirmation its natural meaning.

I also consider telling the level only in `FadeOutEnded`, just before the statistics. That would leave the profile and the level disagreeing for the whole time the dialog is open and fading. It would also tie the level's difficulty to the animation. Telling the level where the flag is written keeps the two together, and `FadeOutEnded` keeps its single job of removing the dialog and starting the statistics.

The case without an active profile needs care. `Select` writes nothing then, and the buttons still change to show the choice. I keep that by returning early from `StoreSelectedDifficulty`. The early return also has to skip the level, because a level that reads its options without a profile falls back to normal mode. Calling `OptionsChanged` there would put a level into normal while the dialog shows hard, which is exactly the mismatch I am removing.

On other boards, such as the town, there is no level to tell. `FadeOutEnded` already finds the level with a `dynamic_cast` on the current board, which gives null for any other kind and for a missing application. I move that expression into `LevelBehindDifficultyDialog`, so that both places agree on what counts as the level behind the dialog. The condition for `ShowWinStatistics` and its delay do not change.

The order in the OK branch matters a little. The storing comes before `StartClosing`, so the profile and the level are settled before the first step of the fade, and the time the save takes does not fall inside the fade. The cost is one additional save per confirmed dialog, even when the same choice was stored a moment earlier. Avoiding it would need a record of whether a choice had been made. For a dialog that appears this rarely, I prefer the unconditional write, because it is right without any record.

`IsHardSelected` gains some weight from this. It answers from the disabled state of the hard button, and its comment already warns that disabling that button for another reason would change the answer. From now on such a change would also alter what OK saves, so the comment should say so. The constructor's comment, which leaves the writing to `Select`, needs the same correction, as does the summary at the top.

A test should set the active profile to normal, open the dialog, press only OK and expect the hard mode flag to be "yes". A second one should press normal and then OK and expect "no" after each press. With a level as the current board, `IsHardMode` should follow both presses. Without an active profile, a level in hard mode should still be in hard mode after OK. Finally, a won level that waits for its result should still get its statistics once the closing fade is over.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick one of two difficulties and confirm with OK. ButtonPress sends a choice to
- * Select, which stores it in the active profile and swaps the buttons' disabled states; OK starts
- * the closing fade, after which FadeOutEnded removes the dialog and may bring up a won level's
- * statistics. Draw paints the picture and title and queues the overlay, where DrawOverlay writes
- * the descriptions of both choices.
+ * Select, which stores it in the active profile and swaps the buttons' disabled states; OK stores
+ * the choice that is shown, also when the player never pressed it, and starts the closing fade,
+ * after which FadeOutEnded removes the dialog and may bring up a won level's statistics. Whenever
+ * a choice is stored, the level behind the dialog takes it over too. Draw paints the picture and
+ * title and queues the overlay, where DrawOverlay writes the descriptions of both choices.
  */
 #include "game/dialogs/CSelectDifficultyDialog.h"
 
@@ -57,6 +58,29 @@
     return button;
 }
 
+// The level the dialog stands over; null on any other kind of board and without an application.
+CGameBoard* LevelBehindDifficultyDialog() {
+    return gGameApp != nullptr ? dynamic_cast<CGameBoard*>(gGameApp->GetBoard()) : nullptr;
+}
+
+// Writes the difficulty into the active profile and saves it, then has the level behind the dialog
+// read it again: a level keeps a copy of its own, which would otherwise stay at the difficulty
+// from before the choice.
+void StoreSelectedDifficulty(bool hard) {
+    CProfileManager* const profiles = gGameApp != nullptr ? gGameApp->GetProfileManager() : nullptr;
+    CUserProfile* const user = profiles != nullptr ? profiles->GetActiveUser() : nullptr;
+    // Without an active profile there is nowhere to store the choice. The level is not told either:
+    // it would find no profile and fall back to normal, whatever the dialog shows.
+    if (user == nullptr) {
+        return;
+    }
+    user->SetFlag(CUserProfile::kHardModeFlag, hard ? "yes" : "no");
+    profiles->Save(u"", true);
+    if (CGameBoard* const level = LevelBehindDifficultyDialog()) {
+        level->OptionsChanged();
+    }
+}
+
 }  // namespace
 
 CSelectDifficultyDialog::CSelectDifficultyDialog(LarkImage* picture)
@@ -65,7 +89,8 @@
     normalButton = MakeChoiceButton(kNormalButtonId, this);
     hardButton = MakeChoiceButton(kHardButtonId, this);
     // The disabled button is the selected one, so hard is selected at the start. The profile is
-    // neither read nor written here; that waits for Select.
+    // neither read nor written here, so it may hold the other difficulty until a choice or OK
+    // stores the one that is shown.
     normalButton->SetDisabled(false);
     hardButton->SetDisabled(true);
     AdoptChild(*okButton);
@@ -78,7 +103,8 @@
 CSelectDifficultyDialog::~CSelectDifficultyDialog() = default;
 
 // The selection has no field of its own: the hard button's disabled state is the record. Disabling
-// that button for some other reason would change this answer.
+// that button for some other reason would change this answer, and with it the difficulty that OK
+// stores.
 bool CSelectDifficultyDialog::IsHardSelected() const {
     return hardButton->IsDisabled();
 }
@@ -103,6 +129,10 @@
     }
     PlaySoundOnce("sounds/button_click");
     if (id == kOkButtonId) {
+        // A player content with the selection the dialog opened with presses only OK, and the
+        // profile may hold the other difficulty. Stored before the fade starts, so that the time
+        // the save takes does not fall into the fade.
+        StoreSelectedDifficulty(IsHardSelected());
         StartClosing();
         ApplyChildHearing();
     } else {
@@ -111,14 +141,9 @@
 }
 
 void CSelectDifficultyDialog::Select(bool hard) {
-    CProfileManager* const profiles = gGameApp != nullptr ? gGameApp->GetProfileManager() : nullptr;
-    CUserProfile* const user = profiles != nullptr ? profiles->GetActiveUser() : nullptr;
     // Without an active profile nothing is saved, but the buttons below still change to show the
     // choice.
-    if (user != nullptr) {
-        user->SetFlag(CUserProfile::kHardModeFlag, hard ? "yes" : "no");
-        profiles->Save(u"", true);
-    }
+    StoreSelectedDifficulty(hard);
     // Exactly one of the two is disabled afterwards: for hard, normal becomes enabled and hard
     // disabled.
     normalButton->SetDisabled(!hard);
@@ -141,7 +166,7 @@
     }
     // A won level waits for its result while the player names the profile and chooses; a level
     // still running, or one whose result is shown, is left alone.
-    auto* const level = gGameApp != nullptr ? dynamic_cast<CGameBoard*>(gGameApp->GetBoard()) : nullptr;
+    CGameBoard* const level = LevelBehindDifficultyDialog();
     if (level != nullptr && level->levelWon && !level->IsResultShown()) {
         level->ShowWinStatistics(kStatisticsDelay);
     }
